The discovery fuzz target runs queue discovery with host lookup always turned on, so the navigator's way of running it, where hosts stay empty, gets no coverage. With Windows port names, the only demand on a LAN record's host is that it ends inside its field, so a host belonging to another port would pass. The choice of the record the dispatcher tries first is not exercised on the discovered table either. Please have the queue fuzzing cover discovery with and without host lookup, tie a Windows host to the value registered for its port, and check that first choice.

The queue half of this fuzz target builds a `comm::Discovery` with its third argument fixed to `true`, fills a `PrinterTable`, and then compares the table with the queues the fake spooler holds. That third argument is `lookup_host`. The discovery header says that zev80ui and the notifier fill the host of LAN records and that the navigator does not. So the fuzzer explores only one of the two ways in which the programs run discovery.

The host comparison is uneven as well. For COM and LPT records the host must be empty, and under URI naming it must equal what `ParseDeviceUri` reads. Under Windows naming, however, the last branch only asks whether `rec.Host().size()` reaches `comm::kFieldChars`. That catches a field without a terminator, but it says nothing about where the text came from.

Take a Windows LAN queue on port `IP_1` for which no host is registered. If discovery left the previous record's host, say `10.0.0.9`, in the field, the present code would see eight characters, find that eight is below 64, and go on. With the new check, the registry of the fake spooler has no entry for that port, so the host has to be empty and the same record traps. If `10.0.0.9` is registered for `IP_1`, the host passes, because it is a prefix of the stored value.

The expected value can come from the fake itself. `FakeSpooler` keeps a public `registry` map from key path to value name to stored characters, and `comm::TcpIpPortKey` builds the key path for a port. I look the port up there instead of recording the registered hosts in a second map inside the fuzzer. A second map would have to repeat how the fake resolves two queues that share a port, and the two could drift apart. Reading the registry after the run gives the state that discovery itself read.

For a registered port I ask that the host be a prefix of the stored value, not that it equal it. The stored characters include the terminating zero, while `Host()` stops before the first zero, so plain equality would be wrong even for an ordinary host. A value too long for the field is a further case, where the host is probably left empty, and an empty host is a prefix of anything. Demanding the whole host for values that fit would be stricter, but it depends on the exact buffer size discovery hands to the registry query, which still has to be checked. I therefore leave that demand out.

The prefix comparison also deals with a host longer than the stored value. `compare(0, got.size(), got)` clamps the stored part to its own length, so a longer host compares unequal and traps. The length check against `comm::kFieldChars` stays in front of it, so nothing the present branch catches is lost.

Without lookup the rule is simpler: each record's host is empty, whichever naming is in use. The comment on the `host` field says the same, since it is empty for COM and LPT, and in the navigator. For example, a URI queue on `socket://10.0.0.9` must give the host `10.0.0.9` with lookup and an empty host without it. Today only the first of these two results can be observed. I considered also requiring that no registry key be opened in this mode, but the header promises only the empty host, so I check only that.

The fuzzer has to choose the mode from its input, and where it reads that choice matters. If I read it before the queues, the bytes of saved inputs would shift and their queues would decode differently. I read it after the queues are built, just before the `Discovery` object is made. I also invert it, because `ConsumeBool` returns false once the data is used up, so an input that has run out of bytes keeps lookup on as it is now. An input with bytes left over may switch to the other mode, but its queues still decode as before.

The name, port and count checks do not depend on the mode, so they stay as they are and now run in both. Only the host rules branch, and they now have three inputs: the kind of port, the naming and the lookup option. Nested inside the loop, that would be hard to read, so I move them into a `CheckHost` function with an early return for each case. The URI rule keeps its present meaning, including the expected host becoming empty when it does not fit the field or contains a zero.

The first choice comes from `GetSelectedPrinter`, and its header comment is precise enough to check in full. It returns 2 with the name and host of LAN record 0, or 1 with the name and port of the LPT record, or of the COM record when there is no LPT one. It returns 0 for an empty table. The table this fuzzer has just verified is a good input for it, because its lists come in many combinations of empty and filled.

The empty case has a detail that is easy to break: `first` becomes a view with no data, while `second` is left untouched. I start both views on a known text. Afterwards I check that `first.data()` is null, and that `second` still has the same pointer and the same text. If both views started out default constructed, a function that wrote nothing to `first` or cleared `second` would look correct.

A table with one COM queue and one LPT queue shows the order. The LPT list is not empty, so the result must be 1 with the LPT record's name and port, even if the COM queue came first in the spooler. With one LAN queue added, the result must be 2. In the mode without lookup the second view is then that LAN record's empty host, which is correct there, and the check handles it because it compares against the record itself.

I could have written a separate fuzz entry for the selection with a table filled by hand. That would change how the entry point splits its input between the targets, and it would mostly build tables that discovery never produces. Running the check at the end of the queue path costs one call and comes after the list counts are verified, so a trap there points at the selection and not at a wrong table.

The comment at the top of the target lists what each part guarantees, so it has to describe both modes, the Windows host rule and the selection. I also include `<string_view>` directly, since the new functions work with views throughout. What remains is to run the target over its saved inputs and for a while on fresh ones, and to confirm that the mode without lookup, the unregistered Windows port and the empty table are each reached.

@@ -1,7 +1,11 @@
 // Discovery from any print queues, and a port's host as the registry hands it back.
 // Queues: under either naming (Windows port names, CUPS device URIs), the table holds exactly
 // the printer's queues of each kind in their order, up to 32, none with a name or port that
-// does not fit, and a URI queue's host as the device-URI table reads it.
+// does not fit. With host lookup, a URI queue's host is as the device-URI table reads it and a
+// Windows port's host starts the value registered for that port; without lookup, as in the
+// navigator, every host is empty.
+// Selection: from that table the LAN list's first record is picked with its host, else the
+// LPT list's, else the COM list's with its port; an empty table picks nothing.
 // Registry: with any status, any bytes and any size reported, the host field always ends
 // inside its 64 characters, holds only what the value held before its first zero, and stays
 // empty when the value could not be read.
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zev/comm/discovery.h"
@@ -102,6 +107,62 @@
   return platform::Utf8ToUtf16(in.ConsumeRandomLengthString(max));
 }
 
+// One record's host against what its port and the lookup option allow.
+void CheckHost(const comm::PrinterConnection& rec, comm::PortKind kind, std::u16string_view port,
+               const platform::testing::FakeSpooler& spooler, bool lookup_host) {
+  const std::u16string_view got = rec.Host();
+  // COM and LPT records have no host, and without lookup no record has one.
+  if (kind != comm::PortKind::LAN || !lookup_host) {
+    if (!got.empty()) __builtin_trap();
+    return;
+  }
+  if (spooler.naming() == platform::PortNaming::Uri) {
+    // Empty for the schemes that name no host.
+    std::u16string want = platform::ParseDeviceUri(port).host;
+    if (want.size() >= comm::kFieldChars || want.find(u'\0') != std::u16string::npos) want.clear();
+    if (got != want) __builtin_trap();
+    return;
+  }
+  if (got.size() >= comm::kFieldChars) __builtin_trap();
+  // A port nobody registered has no host; any other holds the start of its own value.
+  const auto key = spooler.registry.find(comm::TcpIpPortKey(port));
+  if (key == spooler.registry.end()) {
+    if (!got.empty()) __builtin_trap();
+    return;
+  }
+  const auto value = key->second.find(u"HostName");
+  if (value == key->second.end()) {
+    if (!got.empty()) __builtin_trap();
+    return;
+  }
+  if (value->second.compare(0, got.size(), got) != 0) __builtin_trap();
+}
+
+// The record the dispatcher tries first, for whichever lists the queues filled.
+void CheckSelection(const comm::PrinterTable& table) {
+  static constexpr char16_t kUntouched[] = u"untouched";
+  std::u16string_view first = kUntouched;
+  std::u16string_view second = kUntouched;
+  const int picked = comm::GetSelectedPrinter(table, &first, &second);
+  if (!table.lan.empty()) {
+    const comm::PrinterConnection& rec = table.lan.records[0];
+    if (picked != 2) __builtin_trap();
+    if (first != rec.Name() || second != rec.Host()) __builtin_trap();
+    return;
+  }
+  const comm::PrinterList& local = table.lpt.empty() ? table.com : table.lpt;
+  if (!local.empty()) {
+    const comm::PrinterConnection& rec = local.records[0];
+    if (picked != 1) __builtin_trap();
+    if (first != rec.Name() || second != rec.Port()) __builtin_trap();
+    return;
+  }
+  // Nothing to pick: the first view loses its data, the second stays as it was.
+  if (picked != 0) __builtin_trap();
+  if (first.data() != nullptr || !first.empty()) __builtin_trap();
+  if (second.data() != kUntouched || second != kUntouched) __builtin_trap();
+}
+
 void Queues(FuzzedDataProvider& in) {
   const auto naming = in.ConsumeBool() ? platform::PortNaming::Uri : platform::PortNaming::Windows;
   platform::testing::FakeSpooler spooler(naming);
@@ -114,7 +175,9 @@
   }
   NoEventLog events;
   comm::DiagLog diag(comm::kSourceZev80ui, events, platform::NativeSystem());
-  comm::Discovery discovery(diag, spooler, true);
+  // Read after the queues, and inverted: an input that has run out of bytes keeps the lookup on.
+  const bool lookup_host = !in.ConsumeBool();
+  comm::Discovery discovery(diag, spooler, lookup_host);
   comm::PrinterTable table;
   discovery.GetPrinterName(table);
   if (spooler.open_keys != 0) __builtin_trap();
@@ -135,19 +198,11 @@
     if (!fits || k >= comm::kListCapacity) continue;
     const comm::PrinterConnection& rec = table.List(kind).records[k++];
     if (rec.Name() != q.printer_name || rec.Port() != q.port_name) __builtin_trap();
-    if (kind != comm::PortKind::LAN) {
-      if (!rec.Host().empty()) __builtin_trap();
-    } else if (naming == platform::PortNaming::Uri) {
-      const auto uri = platform::ParseDeviceUri(q.port_name);
-      std::u16string want = uri.host;  // socket:// and korvadelin:// name their host
-      if (want.size() >= comm::kFieldChars || want.find(u'\0') != std::u16string::npos) want.clear();
-      if (rec.Host() != want) __builtin_trap();
-    } else if (rec.Host().size() >= comm::kFieldChars) {
-      __builtin_trap();
-    }
+    CheckHost(rec, kind, q.port_name, spooler, lookup_host);
   }
   for (auto kind : {comm::PortKind::COM, comm::PortKind::LPT, comm::PortKind::LAN})
     if (table.List(kind).count != next[static_cast<int>(kind)]) __builtin_trap();
+  CheckSelection(table);
 }
 
 }  // namespace
